At the fast file and fast recall prompts there is no way to see what the ten function keys hold. Someone with several listings put aside has to remember which key is which, and filing replaces whatever a key held without showing it first.

Typing `?` at either prompt should list F1 to F10 with the listing each would bring back, or say that nothing is filed there. With the list up, a function key or Q should answer the prompt directly, and any other key should just close the list. The prompt wording stays as it is.

Both prompts read their answer through `read_function_key`. It shows the prompt on row 24 and loops: an ordinary Q or q returns 0, an extended code from `keyboard::kF1` to `keyboard::kF10` returns the key's number, and everything else gives `kFkeyRefusedMessage` before the next read. Nothing in that loop tells the user what the keys already hold, although `FKEY_TABLE` and `fkey_codes` know it. So the user has to recall by trial, or file over a listing that was still wanted.

The shared reader is the right place for the new key, because the question is the same on both sides. When recalling, the user wants to know where a listing went; when filing, the user wants to know which key is free. Handling `?` separately in `FAST_FILE` and `FAST_RECALL` would repeat the loop or need a special return value that both must interpret.

The list has to agree with recall. A key can have a non-zero entry in `FKEY_TABLE` and still recall nothing, because its listing was deleted at another desk. `read_filed` already decides that through `read_if_filed`, so the list asks it rather than looking only at the table. The one rule outside it is the test for 0, which sits in `FAST_RECALL`. I move that test into `read_filed`, so recall and the list share one answer, and `FAST_RECALL` no longer needs its local `R`. For an empty key the result is unchanged: `read_filed` returns false before touching the book, and the same message box follows.

Each line shows the key, the code it was filed with and the listing's second value, since a code alone is often not enough to recognise a listing. The value may be up to 80 characters long, so it has to be cut. The parts are 5, 12 and 20 characters wide, 37 in all, and start in column 2. The frame runs from column 20 to 61, which leaves 40 columns inside, so no line wraps. Rows 5 to 18 leave 12 rows inside: a title, a blank row and ten keys. Row 24 is outside the frame, so the prompt stays readable under the list.

I use `OPEN_WINDOW` and `CLOSE_WINDOW` because they save and restore the whole screen, the current window and the cursor. The form and the "Filed-" notes on row 23 therefore come back without any drawing code here. `CLOSE_WINDOW` does take its text colours from the cell under the cursor, and `FAST_FILE` writes its note after the prompt returns. I keep the attribute from before the window opened and set it again afterwards, so that looking at the list does not change the note's colour.

The order inside `show_filed` matters. Reads from the listing book can throw `SetUnavailable` when another desk holds the book too long or its server is out of reach. If the window were already open, that exception would leave it on the window stack. All ten lines are therefore built first, and the window opens only when they are complete. The exception itself is not a new kind of failure for either function, since filing and recalling both read the book already.

The key that closes the list is also offered to the prompt. If F3 holds the wanted listing, the user types `?`, sees it and pushes F3, and that answers the prompt at once. Q works the same way. Any other key, including a second `?`, only closes the list and the prompt waits again. Giving the refusal there would scold a user who pressed Enter merely to dismiss a window, so the loop remembers in `listed` that the list was up and skips the message.

The `extended` flag needs care. The character `?` is code 63, and 63 is also the scan code of F5, since F1 is 59. The test for the list therefore requires `extended` to be false. With F5 pushed, the present loop returns 63 - 59 + 1 = 5, and the new loop does the same because the list test fails. The existing test for Q already needs the same care, as Q is 81 and so is the scan code of PgDn.

Take a session with A12 filed under F2 and nothing else, and the keys `?` then F2 at the recall prompt. Today `?` arrives as 63 with `extended` false, matches neither return, and gives "You must push a function key"; F2 is then read as a fresh answer. With the new loop the list shows A12 and its second value beside F2 and "(nothing filed)" beside the other nine keys. F2 closes the list and returns 2, so recall shows A12 on the form.

With `?` followed by Enter, the list closes, there is no message box, and the loop reads on. Enter typed without the list first still gets the refusal, as it does today.

I leave both prompt strings alone, because other checks probably compare the text on row 24. The cost is that the key is not advertised on the screen. The header's comment on `FAST_FILE` says any other key than Q or a function key is refused, so it deserves a mention of `?` when that header is next changed.

Tests should file a listing, type `?` and a function key, and check that the right listing is recalled. They should also cover a key whose listing has since been removed, which must read "(nothing filed)", and check that `?` then Enter then Q leaves the screen under the list as it was. A further case should push F5 directly and confirm that it files under key 5 without opening the list.

@@ -1,6 +1,8 @@
-// Function-key filing and recall (see function_keys.h).
+// Function-key filing and recall (see function_keys.h). `?` at either prompt
+// lists what the ten keys hold.
 #include "listings/function_keys.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/configuration.h"
@@ -27,21 +29,52 @@
 constexpr int kNoteRow = 23;
 constexpr int kPromptRow = 24;
 
+// The list of filed listings: its frame on the screen, and the widths of the
+// key's name and of the listing's second value on a line. A whole line is
+// narrower than the frame's inside, so none wraps.
+constexpr int kListLeft = 20, kListTop = 5, kListRight = 61, kListBottom = 18;
+constexpr std::size_t kListKeyWidth = 5;
+constexpr std::size_t kListTextWidth = 20;
+
 void prompt_color() { base::color_or_low_video(15); }
 
+// One whole key as READ_KEY gives it.
+struct PromptKey {
+  int code = 0;
+  bool extended = false;
+};
+
+PromptKey read_prompt_key() {
+  PromptKey key;
+  base::READ_KEY(key.code, key.extended);
+  return key;
+}
+
+// The text cut, or padded with blanks, to exactly `width` characters.
+std::string fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+PromptKey show_filed();
+
 // Shows the prompt and reads keys until Q (returns 0) or F1 to F10 (returns
-// the key's number); anything else gives the refusal and is read again.
+// the key's number). `?` lists the filed listings; the key that closes the list
+// answers the prompt when it is one of those, and is dropped otherwise.
+// Anything else gives the refusal and is read again.
 int read_function_key(const char* prompt) {
   prompt_color();
   screen::goto_xy(1, kPromptRow);
   screen::write(prompt);
   for (;;) {
-    int c = 0;
-    bool extended = false;
-    base::READ_KEY(c, extended);
-    if (!extended && (c == 'Q' || c == 'q')) return 0;
-    if (extended && c >= keyboard::kF1 && c <= keyboard::kF10) return c - keyboard::kF1 + 1;
-    base::MESSAGE_BOX(kFkeyRefusedMessage);
+    PromptKey key = read_prompt_key();
+    // F5's scan code is the code of `?`, so the extended flag decides.
+    const bool listed = !key.extended && key.code == '?';
+    if (listed) key = show_filed();
+    if (!key.extended && (key.code == 'Q' || key.code == 'q')) return 0;
+    if (key.extended && key.code >= keyboard::kF1 && key.code <= keyboard::kF10)
+      return key.code - keyboard::kF1 + 1;
+    if (!listed) base::MESSAGE_BOX(kFkeyRefusedMessage);
   }
 }
 
@@ -57,15 +90,42 @@
   return key1;
 }
 
-// Reads the listing filed under key k; false when its record no longer holds
-// the listing filed (deleted since, here or at another desk, perhaps reused
-// by another listing).
+// Reads the listing filed under key k; false when the key holds nothing, or its
+// record no longer holds the listing filed (deleted since, here or at another
+// desk, perhaps reused by another listing).
 bool read_filed(int k, storage::FIELD_VALUES& values) {
+  if (FKEY_TABLE[k] == 0) return false;
   storage::INPUT_REC rec{};
   if (!storage::listing_book().read_if_filed(FKEY_TABLE[k], fkey_codes[k], rec)) return false;
   std::int16_t status = 0;
   if (!storage::INPUNPACK(rec, values, status)) storage::FATAL_ERROR(storage::kUnpackError);
   return true;
+}
+
+// Shows in a window the listing each of the ten keys would recall and waits for
+// one key, which closes the window and is returned. The listings are read
+// before the window opens, so a read that throws leaves no window behind.
+PromptKey show_filed() {
+  std::array<std::string, kFkeyCount + 1> lines;
+  for (int k = 1; k <= kFkeyCount; ++k) {
+    storage::FIELD_VALUES values{};
+    lines[k] = fitted("F" + std::to_string(k), kListKeyWidth);
+    if (read_filed(k, values))
+      lines[k] += fitted(fkey_codes[k], storage::kCodeKeyLength + 2) +
+                  fitted(values[2], kListTextWidth);
+    else
+      lines[k] += "(nothing filed)";
+  }
+  const std::uint8_t attr = screen::text_attr();
+  base::OPEN_WINDOW(kListLeft, kListTop, kListRight, kListBottom, base::COLOR_SCREEN ? 15 : 7, 0,
+                    base::kSingleFrame);
+  base::write_at(2, 1, "Listings filed under the function keys");
+  for (int k = 1; k <= kFkeyCount; ++k) base::write_at(2, k + 2, lines[k].c_str());
+  const PromptKey key = read_prompt_key();
+  base::CLOSE_WINDOW();
+  // Closing takes the colours of the cell under the cursor; the prompt's return.
+  screen::set_text_attr(attr);
+  return key;
 }
 
 }  // namespace
@@ -94,8 +154,7 @@
   storage::FIELD_VALUES values{};
   int k = read_function_key("Push a function key (F1 thru F10) for fast recall or `Q` to quit");
   if (k == 0) return;
-  storage::ListingId R = FKEY_TABLE[k];
-  if (R == 0 || !read_filed(k, values)) {
+  if (!read_filed(k, values)) {
     base::MESSAGE_BOX(kFkeyEmptyMessage);
     return;
   }
